The player window tests reread the whole history of sent MIDI messages each time they check a key press, and the Play check copies that history twice. The cost grows with every press, and each expected total depends on all the presses before it, so repeated playback in one window is awkward to cover. Checking a Ctrl+P press should cost only what was sent since the previous check. The expected numbers should describe that press alone. With that in place, please also cover repeated playback in one window at 24, 25, 29.97 and 30 fps.

The hot path in these tests is the question "what did this key press send?". Today sentCount() answers it by calling waitForSends and then taking the size of app.midi.messages(). The fake MIDI system's messages() returns a vector of byte vectors by value, one per packet of every list sent so far. Just to learn a number, the helper therefore copies every message since the start of the test and throws the copies away.

The playback test makes this worse. After the first effective Ctrl+P it calls sentCount(), which copies the four messages of Play, and the next check calls app.midi.messages() again to look at byte 7 of the second message. The same four messages are copied twice within two statements. The second Ctrl+P then copies all five in order to see that one was added.

In numbers, the test sends five messages and copies thirteen: four, four again, and then five. That is small in absolute terms, but the growth is the real problem. Each reading costs as much as everything before it, so a test that alternates Play and Stop pays quadratically for its own length. The comment above sentCount() says as much: the count adds up over the whole test and never resets.

The same accumulation makes the expectations awkward. The check after Stop says 5, although Stop sends one message, and a comment has to explain the sum. A second playback in the same window would have to expect nine messages, and it would find its locate message at index 6 instead of index 1. That discourages checking more than one playback per window, while a separate fixture for each playback means building a fresh GuiApp each time.

I want a reading to consume what it reads. The fixture gets takeSent(), which waits for the send queue, copies the messages once, empties the fake's log and returns the copies. The fake already offers clearSent() for this, and it only clears the stored packet lists under the fake's own lock. No other file has to change, and the cost of a reading becomes proportional to what was sent since the previous one.

The order inside takeSent() matters. waitForSends has to come first, because the messages leave on the send queue's thread and the tests look straight after a key press. Once it returns, everything handed to the wire has left. takeSent() runs on the main thread and does not run the event loop between copying and clearing, so I expect no new message to be queued in that gap and lost.

I considered counting through the fake's onSend callback, which would avoid the copies altogether. It runs on the send queue's thread, so it would need an atomic counter, and the locate check needs the bytes anyway. Another option is to keep the running total and remember how many messages were already seen, but messages() would still copy the full history on every call. Taking and clearing is simpler and removes the growth itself.

Nearly every caller wants the same pair of steps, Ctrl+P followed by a reading, so I put them together in pressPlay(), which returns what that press sent. The test can keep the result in a local variable and check both the size and the locate byte on it, which removes the duplicate copy. With the new lines the existing test copies four messages for Play and one for Stop, five in total for five sent.

No check gets weaker. The first press, with no interface, still has to send nothing, and because that is the first reading it still covers anything sent since start-up. The Play press still has to yield exactly four messages, with 0x6A in byte 7 of the second. The Stop press now has to yield exactly one, which says the same as a total of five after four were taken. A stray message sent between two presses is not hidden either, because it lands in the next reading and makes that size wrong.

Setting midiOpenFlag and enabling the Play button by hand is the other piece a second playback test needs. I move those two statements and their explanation into connectInterface() in the fixture. It does exactly what the test does now, in the same order, and opens no real interface.

The cheaper reading is worth having only if something uses it, so I add a test that goes through several playbacks in one window. It picks a rate, presses Ctrl+P, checks the four messages and the locate hours byte, presses Ctrl+P again and checks the single Stop message. It does this for 30, 24, 25 and 29.97 fps and then for 30 once more, so that the last round shows that the byte follows the latest choice and no earlier playback leaks into it.

The expected bytes follow from what the existing check pins down. At 30 fps the stored rate is 96, which is 0x60, and the start at ten hours adds 0x0A, giving 0x6A. The program numbers the rates 0 for 24, 1 for 25, 2 for 29.97 drop-frame and 3 for 30, and its default of 32 is the 25 fps value. The rate therefore sits in the bits above the hours, and the other bytes are 0x0A for 24, 0x2A for 25 and 0x4A for 29.97. The start of 10:00:00:00 is a valid drop-frame timecode as well, so that rate needs no other start time.

That loop also shows the difference in cost. Its ten presses send 25 messages. With cumulative counting, the ten size checks alone would copy 4, 5, 9, 10, 14, 15, 19, 20, 24 and 25 messages, which is 145, before any look at a locate byte. With takeSent() each message is copied once, so the total is 25, and the locate message is at index 1 in every round.

Inside the loop the size checks before indexing have to be ASSERT, because a short reading would otherwise index past the end. SCOPED_TRACE names the rate, so a failure points at its round. I also check the Play button's title after each press, because the next round relies on the window being idle again. The table holds the buttons as QAbstractButton pointers, since it needs only click() and isChecked(), and that calls for its header along with the one for std::vector.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "platform/qt/WindowPlacement.h"
 #include "qt/GuiApp.h"
@@ -29,43 +31,91 @@
         app.addRecord("2", "10:00:10:00", "");
         app.controller.LogActualWrite();
     }
-    // Calls waitForSends before reading the message count, because the tests compare the count
-    // straight after a key press. The count adds up over the whole test and never resets.
-    std::size_t sentCount() {
+    // Sets the open flag and enables the Play button itself rather than opening an interface.
+    void connectInterface() {
+        app.controller.midiOpenFlag = 1;
+        app.edit.btnEditPlayVal->setEnabled(true);
+    }
+    // The messages sent since the last call, oldest first. Calls waitForSends before reading them,
+    // because the tests look straight after a key press. The fake's log is emptied once it is
+    // read, so each message is copied once, however many presses a test makes.
+    std::vector<fake::Bytes> takeSent() {
         app.controller.waitForSends();
-        return app.midi.messages().size();
+        std::vector<fake::Bytes> messages = app.midi.messages();
+        app.midi.clearSent();
+        return messages;
     }
     // Sends Control plus any extra modifiers to txtEditNr, so the shortcut goes through the editor
     // window's own key handling.
     void ctrl(int key, Qt::KeyboardModifiers more = {}) {
         QTest::keyClick(app.edit.txtEditNr, static_cast<Qt::Key>(key), Qt::ControlModifier | more);
     }
+    // Presses Ctrl+P, which plays or stops, and returns what was sent. Anything sent between the
+    // last reading and the press is in there too, so a stray message shows up as a wrong count.
+    std::vector<fake::Bytes> pressPlay() {
+        ctrl(Qt::Key_P);
+        return takeSent();
+    }
     gui_test::GuiApp app;
 };
 
 TEST_F(PlayerWindow, CtrlPPlaysAndStopsOnlyWhileTheInterfaceIsConnected) {
     EXPECT_FALSE(app.edit.btnEditPlayVal->isEnabled()) << "no interface at start-up";
-    ctrl(Qt::Key_P);
-    EXPECT_EQ(sentCount(), 0u);
+    EXPECT_EQ(pressPlay().size(), 0u);
     EXPECT_EQ(app.edit.btnEditPlayVal->text(), "Play");
 
-    // The test sets the open flag and enables the button itself rather than opening an interface.
-    app.controller.midiOpenFlag = 1;
-    app.edit.btnEditPlayVal->setEnabled(true);
+    connectInterface();
     app.edit.btnPlayerFps30Val->click();
     EXPECT_EQ(app.field(0, 4), "96");
-    ctrl(Qt::Key_P);
-    // Four messages for Play, then one more for Stop, gives the total of 5 checked below.
-    ASSERT_EQ(sentCount(), 4u);
-    EXPECT_EQ(app.midi.messages()[1][7], 0x6A) << "locate at 30 fps";
+    // Four messages for Play; the press below sends one for Stop.
+    const std::vector<fake::Bytes> play = pressPlay();
+    ASSERT_EQ(play.size(), 4u);
+    ASSERT_GT(play[1].size(), 7u);
+    EXPECT_EQ(play[1][7], 0x6A) << "locate at 30 fps";
     EXPECT_EQ(app.edit.btnEditPlayVal->text(), "Stop");
     // While playing, both the next-record button and its menu item are disabled.
     EXPECT_FALSE(app.edit.btnLogNaechstesVal->isEnabled());
     EXPECT_FALSE(app.windows.menus.btnMenuEditNextVal->isEnabled());
-    ctrl(Qt::Key_P);
-    EXPECT_EQ(sentCount(), 5u);
+    EXPECT_EQ(pressPlay().size(), 1u);
     EXPECT_EQ(app.edit.btnEditPlayVal->text(), "Play");
     EXPECT_TRUE(app.edit.btnLogNaechstesVal->isEnabled());
+}
+
+// All the playbacks run in one window, so that the rates do not cost a fresh GuiApp each. Every
+// reading holds the messages of its own press, so the locate message is always the second one.
+TEST_F(PlayerWindow, EachPlaybackInOneWindowLocatesAtTheRateChosenBeforeIt) {
+    struct Rate {
+        const char* name;
+        QAbstractButton* button;
+        // The hours byte of the locate message: the rate in the upper bits, over the 10 hours
+        // (0x0A) of record 1's start.
+        int hoursByte;
+    };
+    // 30 fps comes round again at the end: the byte follows the latest choice, and nothing of the
+    // playbacks before it is left in the reading.
+    const Rate rates[] = {
+        {"30 fps", app.edit.btnPlayerFps30Val, 0x6A},
+        {"24 fps", app.edit.btnPlayerFps24Val, 0x0A},
+        {"25 fps", app.edit.btnPlayerFps25Val, 0x2A},
+        {"29.97 fps", app.edit.btnPlayerFps29Val, 0x4A},
+        {"30 fps again", app.edit.btnPlayerFps30Val, 0x6A},
+    };
+    connectInterface();
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.name);
+        rate.button->click();
+        EXPECT_TRUE(rate.button->isChecked());
+
+        const std::vector<fake::Bytes> play = pressPlay();
+        ASSERT_EQ(play.size(), 4u);
+        ASSERT_GT(play[1].size(), 7u);
+        EXPECT_EQ(play[1][7], rate.hoursByte);
+        EXPECT_EQ(app.edit.btnEditPlayVal->text(), "Stop");
+
+        // The next round needs the window idle again.
+        ASSERT_EQ(pressPlay().size(), 1u);
+        ASSERT_EQ(app.edit.btnEditPlayVal->text(), "Play");
+    }
 }
 
 // Shift+Ctrl+C and the checkbox must stay in step. Each one sets both the box and the menu action,
